The patterns for stream, libxml2 and JUCE writes repeat themselves: four libxml2 names are written out in full though they differ only by "Format" and "Enc", and the JUCE and stream patterns carry similar repetition. Please make these three patterns state the shared parts once, while matching the same lines as today, and have the examples show each name that they cover, so that a slip is noticed.

The libxml2 rule lists `xmlSaveFile`, `xmlSaveFormatFile`, `xmlSaveFileEnc` and `xmlSaveFormatFileEnc`, which are one stem with two optional parts. The JUCE rule does the same with `replaceWithData`, `replaceWithText`, `appendData` and `appendText`, which are two verbs crossed with two nouns. The stream rule has an optional `(std::)?` that decides nothing, and a group around `o?fstream` that serves no purpose. A reader has to compare the alternatives by eye to learn that the lists are complete combinations.

I write the libxml2 names as `xmlSave(Format)?File(Enc)?`, and the four JUCE calls as `(replaceWith|append)(Data|Text)`. Both forms generate exactly the names listed today and no others. The remaining JUCE names share too little to be worth folding, so they stay spelled out. The neighbouring rules for `fopen`, `open` and temporary files are already compact, so I leave them alone. I also keep every rule's description and do not split the JUCE rule in two: the scan reports a line once for each rule it matches, so a split could report one line twice.

Dropping `(std::)?` needs a closer look, because the pattern starts with `\b`. In `std::wofstream out(path);` the present pattern matches from `std`, while the new one matches from `wofstream`. The colon before the `w` is not a word character, so `\b` holds there as well. The matched text is shorter, but the scan only asks `std::regex_search` whether there is a match, and it prints the whole line of code, so its findings and messages do not change. An unqualified `ofstream out(path);` matches before and after.

The other risk is a folded pattern that accepts too much. `xmlSaveFileTo(buffer, doc, "UTF-8");` writes to an output buffer, not to a named file, and the present rule does not match it because `xmlSaveFile` must be followed by optional spaces and an opening parenthesis. The new rule keeps `\s*\(` after the optional `Enc`, so the `To` still prevents a match. Likewise `std::wifstream` and `std::basic_ifstream<char>` stay clear of the stream rule: after the optional prefix comes an `i`, where the pattern needs `o` or `f`.

Folding has a cost: searching the rules for `xmlSaveFormatFileEnc` or `appendData` no longer finds the name. The examples make up for that, so I write out the further stream, libxml2 and JUCE names there as lines that must match. If someone later loses a `?` or a branch, the failing line then says which name is gone. Beside the plain `std::ifstream` example I put the wide and `basic_` input streams, `xmlSaveFileTo` and `createInputStream` as lines that must not match. A short comment above the rules tells the reader where to find the full names.

@@ -14,17 +14,18 @@
 
 using source_scan::Rule;
 
-// Ways of opening a file for writing.
+// Ways of opening a file for writing. Stream, libxml2 and JUCE names that share their parts are
+// folded into one pattern; the second test spells out each of them in use.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> all = {
-        { "an output file stream", std::regex(R"(\b(std::)?(basic_|w)?(o?fstream)\b)") },
+        { "an output file stream", std::regex(R"(\b(basic_|w)?o?fstream\b)") },
         { "fopen for writing", std::regex(R"(\bf(re)?open\s*\([^;]*,\s*"(w|a|r\+))") },
         { "open for writing", std::regex(R"(\b(open(at)?|creat)\s*\([^;]*\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)") },
         { "a temporary file of its own", std::regex(R"(\b(mko?stemps?|tmpfile)\s*\()") },
         { "libsndfile opening to write", std::regex(R"(\bsf_open(_fd)?\s*\([^;]*\bSFM_(WRITE|RDWR)\b)") },
-        { "libxml2 writing a file", std::regex(R"(\b(xmlSaveFile|xmlSaveFormatFile|xmlSaveFileEnc|xmlSaveFormatFileEnc)\s*\()") },
-        { "JUCE writing a file", std::regex(R"(\b(replaceWithData|replaceWithText|appendData|appendText|FileOutputStream|createOutputStream|TemporaryFile|overwriteTargetFileWithTemporary|juce::PropertiesFile)\b)") },
+        { "libxml2 writing a file", std::regex(R"(\bxmlSave(Format)?File(Enc)?\s*\()") },
+        { "JUCE writing a file", std::regex(R"(\b((replaceWith|append)(Data|Text)|FileOutputStream|createOutputStream|TemporaryFile|overwriteTargetFileWithTemporary|juce::PropertiesFile)\b)") },
     };
     return all;
 }
@@ -71,9 +72,26 @@
         "juce::FileOutputStream out (file);",
         "juce::TemporaryFile temporary (file);",
         "file.appendText (line);",
+        // The rest of the names the stream, libxml2 and JUCE patterns stand for.
+        "ofstream out(path);",
+        "std::wofstream out(path);",
+        "std::wfstream both(path);",
+        "std::basic_ofstream<char> out(path);",
+        "std::basic_fstream<char> both(path);",
+        "xmlSaveFile(path, doc);",
+        "xmlSaveFileEnc(path, doc, \"UTF-8\");",
+        "xmlSaveFormatFileEnc(path, doc, \"UTF-8\", 1);",
+        "file.appendData (data, size);",
+        "auto out = file.createOutputStream();",
+        "temporary.overwriteTargetFileWithTemporary();",
+        "juce::PropertiesFile settings (options);",
     };
     const char* const reading[] = {
         "std::ifstream in(path);",
+        "std::wifstream in(path);",
+        "std::basic_ifstream<char> in(path);",
+        "xmlSaveFileTo(buffer, doc, \"UTF-8\");",
+        "auto in = file.createInputStream();",
         "FILE* f = std::fopen(path, \"rb\");",
         "int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);",
         "SNDFILE* s = sf_open_fd(opened.fd, SFM_READ, &info, SF_TRUE);",
